When the progress bar position test or the rate text test fails, its output does not say which input was being checked. An unexpected window event passes for a bar position, and one rate that does not fit hides the rates after it. Make these failures explain themselves.

Both tests loop over a table of cases, and their checks carry no message. In the bar test, `EXPECT_EQ(positions, c.positions)` prints two lists of integers, but not the `c.calls` that produced them. If two cases expect the same list, such a failure cannot be traced to one of them. The loop above it also pushes `e.value` for each event in the fake window's log without looking at `e.kind`. A status text or an enable change would therefore appear as a stray number among the positions.

I put a `SCOPED_TRACE` holding the printed calls before the positions are collected, so it covers the checks in the rest of that iteration. Appending a message to the final `EXPECT_EQ` alone would leave the new check on the event kind without its calls. I compare `e.kind` with `fakewin::Event::Progress` and print the event's text, id and value when they differ. Switching to `fakewin::Positions()` would be shorter, but it would leave stray events out of the list and so weaken the test. I keep pushing each value, which leaves the comparison of positions as strict as it is now.

In the rate text test, `ASSERT_TRUE` reports the expression and `false`, but not the value of `c.rate`, and it leaves the test at the first failure. I trace the rate, record a failure with the buffer size, and continue with the next case. Simply using `EXPECT_TRUE` would let `EXPECT_STREQ` read a buffer that `FormatRate` has probably not filled, so the `continue` is needed.

Take a case whose only call is (5, -10) and which expects position 0. If the bar received 50, the present output shows 50 against 0, while the new output adds the pair (5, -10). If `FormatRate` rejected 98765.4321, the present output names only `c.rate`, while the new output gives its value and says that the text did not fit in 72 characters. With correct code both tests still pass, because `SetTransferProgress` should touch only the bar.

@@ -53,9 +53,15 @@
             for (auto [done, total] : c.calls)
                 SetTransferProgress(done, total);
         }).join();
+        // Some cases expect the same positions, so a failure also names the calls.
+        SCOPED_TRACE("(done, total) calls: " + testing::PrintToString(c.calls));
         std::vector<int> positions;
-        for (const fakewin::Event& e : fakewin::Events())
+        for (const fakewin::Event& e : fakewin::Events()) {
+            EXPECT_EQ(e.kind, fakewin::Event::Progress)
+                << "not a bar position: text " << testing::PrintToString(e.text) << ", id " << e.id
+                << ", value " << e.value;
             positions.push_back(e.value);
+        }
         EXPECT_EQ(positions, c.positions);
     }
 }
@@ -122,8 +128,13 @@
         {98765.4321, L"Receiving (98765.43 kb/sec)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         WCHAR text[RATE_TEXT_SIZE];
-        ASSERT_TRUE(FormatRate(text, RATE_TEXT_SIZE, L"Receiving (%6.2f kb/sec)", c.rate));
+        // A rate that does not fit leaves no text to compare; the rest still run.
+        if (!FormatRate(text, RATE_TEXT_SIZE, L"Receiving (%6.2f kb/sec)", c.rate)) {
+            ADD_FAILURE() << "the text did not fit in " << RATE_TEXT_SIZE << " characters";
+            continue;
+        }
         EXPECT_STREQ(text, c.text);
     }
     WCHAR small[8];
